The album's delete test stops after a single attempt. When the photos stay, because the user cancelled or the camera refused, nothing proves that pressing Delete again works with the selection that was kept. After a deletion only the number of photos is compared, so removing the wrong photo would pass. The test should cover the second attempt and check which photo is left.

Each round of this test selects PIC_0001.JPG and PIC_0003.JPG, queues k.answer and a spare 0 for a possible camera error, clears the request log and clicks BtnDelete once. At the end it compares m_PtotoList and cam->photos() with a size, 1 when k.removed is true and 3 otherwise, and then resets the controller. A round where nothing was removed therefore ends just where a user would press Delete again. If the first attempt left the controller unable to delete, this test would not notice.

Counting alone is also weak where the deletion succeeds. Take k.answer 1 with k.removed true: the camera must hold 1 photo, but a wrong deletion that took PIC_0002.JPG and PIC_0003.JPG would satisfy that size as well. With the names compared, PIC_0002.JPG has to be the photo left both in the grid and on the camera, so that mistake fails. Now take k.answer 0 with k.removed false: today the round ends with 3 photos on the camera. With the second attempt it goes on, answers 1, expects one request to /CGI/RemoteControl naming both selected photos, and ends with PIC_0002.JPG alone.

I do the second attempt in the same round rather than in a test of its own. The state that matters is the one the first attempt leaves behind, and a separate test would have to rebuild the camera, the grid and the refusal to get there. I also do not select the photos again before the second click, because that would hide a lost selection. Since both attempts need the same preparation, the queueing, the clearing and the click go into a small local lambda, clickDelete, which takes the answer. The order inside it stays as it is now, so the first attempt behaves as before.

The condition is !k.removed, so the second attempt follows a cancelled question as well as a refusal, while a round that already deleted its photos skips it. The refusal must not outlive the first request. SimCamera::failAction takes the number of requests it hits, and this test probably sets it to one, which I still have to check. Calling alerts.clear() before the second click matters too: it empties the record, so value(0) is the new question and not the old one. It probably drops unused answers as well, since the spare 0 from a cancelled round would otherwise answer the next question.

What the test should pin down is that the question is asked again, that one request carries both names, that no selection remains afterwards, and that the unselected photo survives. I leave out any check on the total number of alerts, because the existing remark about the camera's error says "if any" and the count is not what this is about. The name checks stand outside the condition, so they also cover the round that succeeds at the first click.

@@ -293,13 +293,16 @@
         controller->TabPhoto->click();
         ASSERT_TRUE(testutil::waitUntil([&] { return shown() == 3 && listIdle(); }, 10000));
         select({QStringLiteral("PIC_0001.JPG"), QStringLiteral("PIC_0003.JPG")});
-        alerts.clear();
-        // The answers are queued before the click, because the question is asked and answered
-        // inside click(); the checks below run straight after it with no waiting.
-        alerts.pushButton(k.answer);
-        alerts.pushButton(0);   // the camera's error, if any
-        cam->clearRequests();
-        controller->BtnDelete->click();
+        // One click on Delete. The answers are queued before it, because the question is asked and
+        // answered inside click(); the checks below run straight after it with no waiting.
+        const auto clickDelete = [&](int answer) {
+            alerts.clear();
+            alerts.pushButton(answer);
+            alerts.pushButton(0);   // the camera's error, if any
+            cam->clearRequests();
+            controller->BtnDelete->click();
+        };
+        clickDelete(k.answer);
 
         // value(0) gives an empty request when no alert came, so the checks fail with a message
         // instead of reading past the end of the list.
@@ -327,6 +330,23 @@
             EXPECT_EQ(controller->m_PtotoList.size(), k.removed ? 1 : 3);
         }
         EXPECT_EQ(cam->photos().size(), k.removed ? 1 : 3);
+
+        if (!k.removed) {
+            // The other try: nothing is selected anew, so the request can only name both files if
+            // the first attempt left the selection usable.
+            clickDelete(1);
+            EXPECT_EQ(alerts.alerts().value(0).message, Localized("Album_DelPhoto_M"));
+            const QList<SimHttpRequest> again = cam->requestsTo(QStringLiteral("/CGI/RemoteControl"));
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_TRUE(again[0].body.contains("PIC_0001.JPG"));
+            EXPECT_TRUE(again[0].body.contains("PIC_0003.JPG"));
+            EXPECT_EQ(selectedCount(), 0);
+        }
+        // Whichever click deleted the two, the photo left is the one that was not selected.
+        EXPECT_EQ(shownNames(), QStringList{QStringLiteral("PIC_0002.JPG")});
+        const QList<SimFile> left = cam->photos();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].name, QStringLiteral("PIC_0002.JPG"));
         controller.reset();
     }
 }
